Pages in the published folder that were not written by our own designer can reach the browser garbled. A page saved as UTF-8 without a byte-order mark is read as Windows-1252 even when its meta tag near the top declares UTF-8, so "é" arrives as "Ã©". A page saved as UTF-16 or UTF-32 with a byte-order mark does not survive either. Respondents should see the text the author wrote. A page that declares UTF-8 but is not valid UTF-8 should be sent as it is today, as should pages with neither a mark nor such a declaration, and images.

The content function reads the whole file, hands images back untouched, and for a page returns decodeText(bytes).toUtf8(). The decodeText contract is narrow: it reads what encodeText wrote, which means UTF-8 when the bytes start with a byte-order mark and Windows-1252 otherwise. That is exactly right for pages our designer saves, and it is wrong for a page that somebody wrote in another editor and put into the folder. The header promises that pages are converted from the encoding they were written in, and the present code keeps that promise for those two encodings alone.

The commonest failing case is UTF-8 without a mark, because many editors save that way by default. Take a page that contains a meta tag with charset="utf-8" and the letter "é", stored as the bytes C3 A9. With no mark at the start, decodeText treats each byte as a Windows-1252 character and gives "Ã©", and toUtf8 then sends C3 83 C2 A9. The content type in the table says charset=utf-8, so the browser faithfully shows two wrong characters. The meta tag cannot rescue the page, because browsers give the HTTP header precedence, and the bytes are already spoilt anyway.

The second case is a page saved as UTF-16 with a byte-order mark. A little-endian file that opens with FF FE 3C 00 is read today as "ÿþ", "<" and a NUL character, so it goes out as C3 BF C3 BE 3C 00. Every ASCII character of the markup is followed by a NUL, and the browser has no usable page. UTF-32 with a mark fails in the same manner, only with more NULs.

I want to fix this on the service side, in a new helper pageText that content calls instead of calling decodeText directly. Changing decodeText itself would be the other obvious place, but its contract covers collection files too, and it is deliberately the mirror of encodeText. A collection file has no meta tag, and a reader that suddenly looked for one there would be surprising. Recognising what an HTML page says about itself belongs where pages are published.

The order of evidence matters. A byte-order mark is the strongest sign, so pageText asks QStringDecoder::encodingForData first. If the mark names something other than UTF-8, a QStringDecoder for that encoding does the conversion, and by default it drops the mark. If the mark is the UTF-8 one, the page goes to decodeText exactly as now, whatever its meta tag says. The declaration counts when there is no mark at all.

For the declaration I scan the first 1024 bytes, which is the span the HTML standard asks authors to keep it within. The scan works on a copy in lower case and walks from one "<" to the next. It jumps over comments, so a meta tag that has been commented out is not believed. Both common spellings must work: a charset attribute of its own, and the older http-equiv form, where charset= sits inside the content attribute. Looking for "charset", an equals sign and an optional quote inside the tag handles the two alike, and the name ends at a blank, a quote, a semicolon or a slash.

I considered QRegularExpression for this, since one pattern could match both spellings. Skipping comments would need either a second pattern or a rather dense single one, and the input is bytes whose encoding is precisely what is not yet known. A short scan over QByteArray and QByteArrayView avoids converting the text before the decision is made, and it reads more plainly.

A declaration can also be false. The designer writes Windows-1252 whenever every character fits, so a page that was imported with a UTF-8 meta tag and then saved again probably keeps the tag while its bytes are Windows-1252. For that reason the declaration is not trusted by itself: strictUtf8 must accept the entire file, and if it refuses, decodeText gets the bytes as it does today. A lone E9 for "é" followed by "<" is not valid UTF-8, so such a page still goes out as C3 A9. Text that really is Windows-1252 with accents hardly ever happens to be valid UTF-8, so the check is a dependable one.

The same thought tells me not to act on other declared names. A page that declares windows-1251 offers nothing to verify against, because practically any byte sequence decodes in a single-byte code page. Believing the tag there could damage a page the designer has re-saved as Windows-1252. Whether Qt knows such encodings also depends on how it was built. Those pages therefore keep today's reading, as do pages that declare nothing.

Malformed input must end cleanly. An unclosed comment, or a tag whose ">" lies beyond the 1024 bytes, gives an empty name, which leads to decodeText. An empty page has no mark and no "<", so it takes the same path. A file in which the word charset has no equals sign after it yields an empty name for that tag, and the scan goes on to the next one.

One thing outside this place needs checking. FormSource passes the resolved file to content, and some part of the program probably reads the form's field names from the same page through decodeText. If so, a field whose name has an accent, in a UTF-8 page without a mark, would be known there under its garbled name, while the browser now posts the correct one. Names in plain ASCII are not affected. I would look at how posted names are matched before relying on accented names in such pages.

Tests should compare exact bytes from content. A marked-free UTF-8 page should come back unchanged for both spellings of the meta tag, and the C3 A9 example pins that down. UTF-16 pages in both byte orders should come back as UTF-8 without a mark. Then there are the cases that must stay put: a Windows-1252 page that falsely declares UTF-8, one whose declaration is inside a comment, one with no declaration, and an image whose bytes happen to start with FF FE.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace quenlow {
 
@@ -31,6 +32,12 @@
     { "ico", "image/x-icon", false },
 };
 
+// How far into a page its <meta> declaration is looked for: the span the HTML
+// standard asks authors to keep it within.
+constexpr qsizetype kDeclarationSpan = 1024;
+// The characters that end an encoding's name inside a <meta> tag.
+constexpr char kCharsetEnds[] = " \t\r\n\f\"';/";
+
 const Kind* publishedKind(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -39,6 +46,48 @@
             return &k;
     }
     return nullptr;
+}
+
+// The encoding named in one <meta> tag (already in lower case), or nothing.
+// Reads charset="..." and content="text/html; charset=..." alike.
+QByteArray charsetIn(QByteArrayView tag)
+{
+    constexpr QByteArrayView key("charset");
+    const qsizetype at = tag.indexOf(key);
+    if (at < 0)
+        return {};
+    QByteArrayView value = tag.sliced(at + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.sliced(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\''))
+        value = value.sliced(1).trimmed();
+    qsizetype length = 0;
+    while (length < value.size() && !QByteArrayView(kCharsetEnds).contains(value[length]))
+        ++length;
+    return value.first(length).toByteArray();
+}
+
+// The encoding a page declares near its start, in lower case; empty when it
+// declares none. A declaration inside a comment does not count.
+QByteArray declaredCharset(const QByteArray& page)
+{
+    const QByteArray head = page.first(qMin(page.size(), kDeclarationSpan)).toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const bool isComment = QByteArrayView(head).sliced(at).startsWith("<!--");
+        const qsizetype end = isComment ? head.indexOf("-->", at + 4) : head.indexOf('>', at);
+        if (end < 0)
+            return {};
+        const QByteArrayView tag = QByteArrayView(head).sliced(at, end - at);
+        if (!isComment && tag.startsWith("<meta")) {
+            const QByteArray charset = charsetIn(tag);
+            if (!charset.isEmpty())
+                return charset;
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 // The designer's scratch page holds the answers of whatever form was open,
@@ -57,6 +106,27 @@
             return false;
     }
     return true;
+}
+
+// The text of a page, whichever editor wrote it. A byte-order mark decides;
+// without one a declared UTF-8 is believed only when the bytes bear it out, as
+// the designer may have saved the page as Windows-1252 and kept the <meta>.
+QString pageText(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked && *marked != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    if (!marked) {
+        const QByteArray charset = declaredCharset(bytes);
+        if (charset == "utf-8" || charset == "utf8") {
+            const std::optional<QString> text = strictUtf8(bytes);
+            if (text)
+                return *text;
+        }
+    }
+    return decodeText(bytes);
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     if (!file.isPage)
         return bytes;
     // Browsers then post UTF-8, which is what the service reads.
-    return decodeText(bytes).toUtf8();
+    return pageText(bytes).toUtf8();
 }
 
 } // namespace quenlow
